The pixel tests sample the drop overlay while a file is dragged over the editor, but they do not check what is painted once that drag leaves without a drop. An overlay that stayed on the canvas would go unnoticed here. Please cover that case: after the drag leaves, the REC pill should be fully dark again, and the row of the overlay's dashed frame should look as it did before.

The overlay test ends while the drag is still over the editor. It checks the blended brightness over the REC pill, then counts the dark pixels on row 14 between x = 100 and x = 579 and expects more than 150 and fewer than 330. Both checks describe the overlay being present. If fileDragExit failed to take it away, these checks would still pass, although the user would be left with a washed-out window after moving a file across it.

I add a separate test and leave the existing one to describe the overlay itself. The new test needs the same pixel count, so I move the loop into a fixture helper, inkedOnFrameRow, with the same range, row and threshold. The existing test keeps both of its bounds. Copying the loop would be shorter to review, but then the frame's row and the threshold would stand in two places and could drift apart.

The brightness values show why the pill is a good sample. The light background 0xffbbbbbb has a brightness of about 0.733 and the foreground 0xff222222 about 0.133. Under the overlay, the pill comes out near 0.86 * 0.733 + 0.14 * 0.133, which is about 0.649. Without the overlay, the filled pill is exactly fgLight(). So the new test can require the exact colour before the drag and after it, and a different colour in between. The check in between matters: without it, the test would also pass if fileDragEnter painted no overlay at all.

The frame row needs more care. I do not expect a count of zero after the drag, because header text probably crosses row 14. The threshold is about 0.633, so fully dark text under the overlay, at about 0.649, is not counted, while the same text on the bare canvas is. For that reason I compare the count after the drag with the count from a snapshot taken before it. That catches a dashed frame left behind without the wash, and it does not depend on the header's layout. No ticks run between the snapshots, so anything that follows tickCount is painted the same way in both.

The test calls fileDragEnter and fileDragExit directly, as the present test already does for the enter call, so no real file or drag source is involved. I leave filesDropped out: a drop probably starts loading a reference and opens another view, so the REC pill would no longer be a useful sample, and that behaviour is a subject of its own. The production code stays as it is. I expect fileDragExit already clears the overlay, so the new test pins down existing behaviour.

@@ -19,6 +19,16 @@
     }
 
     juce::Colour at(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y); }
+
+    // How many pixels of row 14, the top edge of the drop overlay's dashed frame, are clearly
+    // darker than the light background.
+    int inkedOnFrameRow(const juce::Image& image)
+    {
+        int inked = 0;
+        for (int x = 100; x < 580; ++x)
+            inked += at(image, x, 14).getBrightness() < bgLight().getBrightness() - 0.1f;
+        return inked;
+    }
 };
 
 // A point inside the REC pill's body, left of its icon and label.
@@ -74,11 +84,26 @@
     EXPECT_NEAR(overPill.getBrightness(),
                 0.86f * bgLight().getBrightness() + 0.14f * fgLight().getBrightness(), 0.02f);
     // The dashed frame's top edge runs along y = 14, half on each of the rows 13 and 14.
-    int inked = 0;
-    for (int x = 100; x < 580; ++x)
-        inked += at(image, x, 14).getBrightness() < bgLight().getBrightness() - 0.1f;
+    const int inked = inkedOnFrameRow(image);
     EXPECT_GT(inked, 150);
     EXPECT_LT(inked, 330);
+}
+
+TEST_F(PixelTest, DropOverlayLiftsWhenTheDragLeaves)
+{
+    setState(MasterState::recording);
+    ticks(1);
+    const juce::Image before = paintCanvas();
+    ASSERT_EQ(at(before, kRecPillX, kRecPillY).getARGB(), fgLight().getARGB());
+
+    editor->fileDragEnter({"/tmp/song.wav"}, 100, 100);
+    ASSERT_NE(at(paintCanvas(), kRecPillX, kRecPillY).getARGB(), fgLight().getARGB());
+
+    editor->fileDragExit({"/tmp/song.wav"});
+    const juce::Image after = paintCanvas();
+    EXPECT_EQ(at(after, kRecPillX, kRecPillY).getARGB(), fgLight().getARGB());
+    // The header may have ink of its own on the frame's row, so the canvas before is the measure.
+    EXPECT_EQ(inkedOnFrameRow(after), inkedOnFrameRow(before));
 }
 
 TEST_F(PixelTest, DoubleScaleDrawsTheSameCanvasTwiceAsLarge)
